The tests for write_json_string go through short lists of sample texts, so a wrong result for a byte or code point outside those lists passes unnoticed, and nothing checks kJsonStringBytes against what the writer does. Please cover every single byte value, alone and between two letters, checking both its kind in the table and its written form. Also check that each valid code point from U+0080 up is kept as it is. Finally, add samples where a cut-short UTF-8 sequence is followed directly by the lead byte of another one. The existing checks must all stay.

Both tests here work the same way: a `cases` array pairs a text with its expected output, and a loop compares `written(c.text)` with `c.written`. That reads well for showing the rules, but it only proves the rules for the texts somebody typed in. The writer's contract is about whole classes of input: control characters are escaped, other ASCII stands as itself apart from the quote and the backslash, and valid UTF-8 is kept. Those classes are small enough to go through completely, so there is little reason to rely on samples alone.

The second gap is `kJsonStringBytes`. The header says that this table describes how a byte stands inside a JSON string for its reader as well as its writer. The loops compare only output text, so a wrong entry is noticed only if it happens to change one of the sampled outputs. Whether the writer consults the table is something I would only be guessing at, and a reader probably depends on it separately. I therefore want the table entry and the written form checked side by side for the same byte. If the two ever disagree, the failure then names the byte.

For the byte test I derive the expected kind from the numeric value and not from the table, because taking it from the table would let a wrong entry confirm itself. Values below 0x20 are `Control`, the quote and the backslash have their own kinds, values from 0x80 up are `MultiByte`, and the rest are `Plain`. The expected text for a control character needs a small helper, `control_escape`, which returns the letter form for the five characters that have one and otherwise builds `\u00` with two lower-case hex digits. For example, 0x1b gives `\u001b` and 0x0a gives `\n`. Typing out 32 more rows would say the same thing less clearly.

Each byte is written twice, once alone and once between `a` and `b`. A writer that copies plain runs in one go can mishandle the flush before or after an escape, and a text of one byte never shows that. The surrounding letters do not complicate the expectation: no byte from 0x80 up is valid alone, and `b` is not a continuation byte, so every such byte becomes exactly one U+FFFD in both positions. With 0xC3 in the middle, the expected output is `a`, one replacement character and `b`, inside quotation marks.

For valid text I build the input with `append_utf8` and expect it back unchanged between quotation marks. Comparing one code point at a time would mean over a million assertions, while one string holding them all would give an unusable failure message. Blocks of 0x80 code points sit between the two, and the message gives the first code point of the block. Starting at 0x80 leaves ASCII to the byte test. The surrogates from 0xD800 to 0xDFFF fill whole blocks, so skipping by `first` loses no valid neighbour, and the last block ends at U+10FFFF.

Invalid sequences longer than one byte remain a matter for samples, and one situation deserves two more. The nearby rows cut a sequence short by the end of the text, by a quote or by a newline, but not by another lead byte. For `F0 90 ED 9F`, `utf8_sequence` reports two invalid parts of two bytes each, so the output holds two replacements. For `F0 9F 98 F0 9F 98 80`, it holds one replacement followed by the intact four-byte character. A writer that swallowed the second `F0` along with the first part would instead leave three stray continuation bytes and produce four replacements in total. The current rows would not reveal that mistake.

Placing these two rows in the existing array also runs them through the `utf8_lossy` comparison, which checks that replacing first and writing afterwards gives the same text. The helper `written` can stay as it is, and every existing row keeps its expectation. The new expectations follow from the contract in the header and from `utf8_sequence`, so they should hold for the writer as it stands. No header has to change, because `append_utf8` and the table are already declared in the headers of this module.

@@ -20,6 +20,20 @@
   return out.substr(1);
 }
 
+// The escape of a control character: by its letter when it has one, otherwise \u00 and two lower-case digits.
+std::string control_escape(int c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\u00") + digits[c >> 4] + digits[c & 0xF];
+}
+
 TEST(JsonString, EscapesTheQuoteTheBackslashAndControlCharactersOnly) {
   const JsonStringCase cases[] = {
       {"", R"("")"},
@@ -34,6 +48,27 @@
       {"say \"hi\"\r\nC:\\dir\\", R"("say \"hi\"\r\nC:\\dir\\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.text), c.written) << c.text;
+}
+
+TEST(JsonString, WritesEveryByteByItsKind) {
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    JsonStringByte kind = JsonStringByte::Plain;
+    std::string inside = byte;
+    if (c < 0x20) {
+      kind = JsonStringByte::Control;
+      inside = control_escape(c);
+    } else if (c == '"' || c == '\\') {
+      kind = c == '"' ? JsonStringByte::Quote : JsonStringByte::Backslash;
+      inside = "\\" + byte;
+    } else if (c >= 0x80) {
+      kind = JsonStringByte::MultiByte;
+      inside = "\xEF\xBF\xBD";  // no such byte is valid alone
+    }
+    EXPECT_EQ(kJsonStringBytes[c], kind) << "byte " << c;
+    EXPECT_EQ(written(byte), "\"" + inside + "\"") << "byte " << c;
+    EXPECT_EQ(written("a" + byte + "b"), "\"a" + inside + "b\"") << "byte " << c;
+  }
 }
 
 TEST(JsonString, KeepsValidUtf8AndWritesEachMaximalInvalidPartAsOneReplacement) {
@@ -53,6 +88,8 @@
       {"\xE4\xB8", "\"" + r + "\""},                                     // cut short by the end
       {"\xF0\x9F\x98\"", "\"" + r + "\\\"\""},                           // cut short by a quote, which is escaped
       {"\xE4\n\xC3", "\"" + r + "\\n" + r + "\""},
+      {"\xF0\x90\xED\x9F", "\"" + r + r + "\""},                         // cut short by another lead byte
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\"" + r + "\xF0\x9F\x98\x80\""},  // the same, before a valid sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.text), c.written) << c.text;
@@ -61,5 +98,14 @@
   }
 }
 
+TEST(JsonString, KeepsEveryCodePointBeyondAsciiAsItself) {
+  for (char32_t first = 0x80; first < 0x110000; first += 0x80) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no valid UTF-8 form
+    std::string block;
+    for (char32_t c = first; c < first + 0x80; ++c) append_utf8(block, c);
+    EXPECT_EQ(written(block), "\"" + block + "\"") << "block from code point " << static_cast<unsigned>(first);
+  }
+}
+
 }  // namespace
 }  // namespace castwell::os
